RF64 WAVE files, which recorders write when a file may outgrow 4 GB, are refused as "not a RIFF WAVE file", so qhost cannot play them. Accept them with the sample length from their ds64 chunk, and refuse a ds64 chunk too short to hold it.

ReadWavFile accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so it fails the first comparison. Its data chunk normally carries the size 0xFFFFFFFF, and the real length is a 64-bit value in the ds64 chunk, which precedes the data. Since main.cpp loads its sources through LoadTrack, such a file probably never reaches playback.

Letting "RF64" through the header check alone is not enough. With 0xFFFFFFFF as its size, the data chunk would run to the end of a small file, and any chunk after the samples would be played as audio. So I read the data size from ds64, at offset 8 of the chunk body, as two Le32 halves. I use it only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. An ordinary size in the data chunk still counts, and RIFF files do not enter either new path.

Take an RF64 file whose data chunk holds 8 bytes of samples followed by a 12-byte LIST chunk, with 8 as the data size in ds64. Today it gives "not a RIFF WAVE file". With the change, 20 bytes remain after the data header, dataSize is 8, and track.data gets exactly the 8 sample bytes. If ds64 is missing, dataSize keeps its initial maximum and all 20 bytes are taken, which is the best guess left.

A ds64 size larger than the file must be cut to the bytes that remain, so a truncated recording still loads. A ds64 body under 16 bytes cannot hold the size, so it fails with "ds64 chunk too short" instead of being read past its end. I keep the existing header message, because a file that is neither kind is still refused there. A test should pin down the trailing LIST case, the truncated file, the short ds64 chunk, and a plain RIFF file giving the same data as before.

@@ -66,11 +66,15 @@
         error = "cannot read " + path;
         return false;
     }
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) {
+    bool rf64 = b.size() >= 12 && !memcmp(b.data(), "RF64", 4);
+    if (b.size() < 12 || (!rf64 && memcmp(b.data(), "RIFF", 4)) ||
+        memcmp(b.data() + 8, "WAVE", 4)) {
         error = "not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
+    // RF64 keeps the data chunk's size in "ds64"; without one the data runs to the file's end.
+    unsigned long long dataSize = ~0ULL;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         unsigned size = Le32(&b[pos + 4]);
         size_t body = pos + 8;
@@ -79,7 +83,18 @@
             if (!ParseFormat(&b[body], (unsigned)avail, track, error))
                 return false;
             haveFormat = true;
+        } else if (rf64 && !memcmp(&b[pos], "ds64", 4)) {
+            if (avail < 16) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            dataSize = Le32(&b[body + 8]) | (unsigned long long)Le32(&b[body + 12]) << 32;
         } else if (!memcmp(&b[pos], "data", 4) && haveFormat) {
+            if (rf64 && size == 0xFFFFFFFFu) {
+                size_t left = b.size() - body;
+                avail = left < dataSize ? left : (size_t)dataSize;
+            }
             track.data.assign(b.begin() + body, b.begin() + body + avail);
             track.name = path;
             return true;
